DecodePointsText and EncodePointsText each spell out the 16-byte record by hand: which coordinate word comes first, where the second word starts, and which word is XORed with which word of the previous record. The two versions look different although they apply the same crosswise rule, so a reader has to work out that they match, and a change to one can silently break the other. State the record layout and the chaining rule once and have both functions rely on it. The produced texts and the decoded points must stay identical bit for bit.

The point text is a sequence of 16-byte records, and two functions need to agree exactly on what such a record means. Today DecodePointsText and EncodePointsText each carry their own account of it. The decoder works with two char pointers and the offset 8, while the encoder works with two loose state variables, previousVertical and previousHorizontal. Only comments say that the one undoes the other.

On the decoding side, vertical is ReadLittleEndian64(current) XORed with ReadLittleEndian64(previous + 8), and horizontal is ReadLittleEndian64(current + 8) XORed with ReadLittleEndian64(previous). The crossing is therefore hidden in which of the two calls has the + 8. It takes a comment of three lines to explain it, and a misplaced offset would still compile and would give plausible-looking garbage.

On the encoding side, the same crossing appears as Bits(p.X) ^ previousHorizontal and Bits(p.Y) ^ previousVertical, followed by two appends and two assignments that carry the state forward. The seed needs its own pair of initialisations and its own pair of appends. The order "vertical word first" is thus written down twice in this function and once more, as offsets, in the decoder.

The useful observation is that both directions are one operation. Encoding takes the plain words and XORs them with the swapped words of the previous stored record. Decoding takes the stored words and XORs them with the same swapped words. Since XOR with a fixed value is its own inverse, a single function serves both. I call it ChainCrosswise, and it takes a record and the stored record before it.

To give that function something to work on, I introduce a small struct, TPointRecord, with a Vertical and a Horizontal word. It sits beside RecordSize, because the two describe the same thing. ReadRecord and AppendRecord then translate between the struct and bytes, and RecordOf and PointOf translate between the struct and a TGisPoint. After that, the word order in the bytes is known only to ReadRecord and AppendRecord, and the crossing only to ChainCrosswise.

I considered copying the record bytes straight into the struct with memcpy, which would be shorter. That would tie the format to the byte order of the machine, whereas ReadLittleEndian64 and AppendLittleEndian64 keep it little-endian everywhere. I also considered a stateful chaining class that remembers the previous record, but the whole state is one value, and a plain local variable shows it better. So the existing word helpers stay as they are, and the new record helpers are thin layers over them.

An example makes the equivalence concrete. Take the seed (1, 2) and the points (2, 1) and (1, 2). The bit pattern of 1.0 is 0x3FF0000000000000 and that of 2.0 is 0x4000000000000000. The present encoder stores the seed as it is. For the first point it computes 0x4000000000000000 ^ 0x4000000000000000 and 0x3FF0000000000000 ^ 0x3FF0000000000000, so both stored words are 0. For the second point the previous stored words are both 0, so the words of 1.0 and 2.0 are stored unchanged. ChainCrosswise receives the same operands in each step and returns the same words, and AppendRecord writes them vertical first, as the present code does.

Decoding the same records also agrees. For point 0, the current record holds two zero words and the previous one is the seed. The vertical result is 0 ^ 0x4000000000000000, which is 2.0, and the horizontal result is 0 ^ 0x3FF0000000000000, which is 1.0. For point 1, the previous stored record is zero, so 1.0 and 2.0 come out directly. The present lines give these values through the pointer offsets, and the new ones give them through the named members.

This example also shows the trap that the new shape has to avoid. The chaining runs against the previous record as stored, not against the plain coordinates. Had the second point been chained with the plain words of (2, 1), its stored words would be 0 and 0 instead of the patterns of 1.0 and 2.0. In the encoder I therefore keep one variable named stored, which is overwritten with the chained result before it is appended. In the decoder both records are read from the inflated bytes, so the previous one is a stored record by construction.

The edge cases keep their behaviour. With no points, the encoder loop does not run and only the seed record is appended; when count is 0 in the decoder, its loop does not run either. The decoder reads record j and record j + 1 with j below count, which are the same 32 bytes per step that the present pointers cover. Negative zero, infinities and extreme magnitudes pass through as bit patterns, because the XOR still works on 64-bit integers and the conversions still go through Bits and FromBits.

The cost is effectively unchanged. The decoder reads four words per point today, and two ReadRecord calls read the same four words. I could carry the previous record over from one iteration to the next and halve that, but this would add state to a loop that currently has none, and the aim here is clarity. Signatures are untouched, so GisObject and ClipboardWatcher, which call DecodePointsText, need no change.

For tests, a round trip with several points whose vertical and horizontal values differ is the basic check, since equal coordinates would hide a swapped word. A round trip alone is not sufficient, however, because ChainCrosswise now serves both directions, and a mistake in it could cancel itself out. A test should also pin the inflated bytes of a small fixed input such as the example above: the seed words, then 16 zero bytes, then the words of 1.0 and 2.0. Comparing inflated records rather than the hex text keeps such a test independent of the zlib version.

@@ -23,6 +23,14 @@
 
 // Two little-endian 64-bit words per record, holding the bit patterns of both coordinates.
 constexpr qsizetype RecordSize = 16;
+
+// The two words of one record. They are either plain, the bit patterns of a point's coordinates,
+// or stored, which means chained with the stored record before it. The seed is stored plain.
+struct TPointRecord
+{
+    std::uint64_t Vertical = 0;
+    std::uint64_t Horizontal = 0;
+};
 
 // Accepts only ASCII hex digits, in either case; every other character, including non-ASCII
 // digits, gives -1.
@@ -131,6 +139,12 @@
     return value;
 }
 
+// Reads RecordSize bytes: the vertical word is the first half, the horizontal word the second.
+TPointRecord ReadRecord(const char *bytes)
+{
+    return {ReadLittleEndian64(bytes), ReadLittleEndian64(bytes + RecordSize / 2)};
+}
+
 // Appends the least significant byte first, the inverse of ReadLittleEndian64.
 void AppendLittleEndian64(QByteArray &bytes, std::uint64_t value)
 {
@@ -140,6 +154,13 @@
     }
 }
 
+// Appends RecordSize bytes, the inverse of ReadRecord.
+void AppendRecord(QByteArray &bytes, const TPointRecord &record)
+{
+    AppendLittleEndian64(bytes, record.Vertical);
+    AppendLittleEndian64(bytes, record.Horizontal);
+}
+
 // Works on the exact bit pattern, so XOR chaining gives back the same bits for every double.
 std::uint64_t Bits(double value)
 {
@@ -149,6 +170,27 @@
 double FromBits(std::uint64_t bits)
 {
     return std::bit_cast<double>(bits);
+}
+
+// The plain record of a point.
+TPointRecord RecordOf(const TGisPoint &point)
+{
+    return {Bits(point.X), Bits(point.Y)};
+}
+
+// The point of a plain record, the inverse of RecordOf.
+TGisPoint PointOf(const TPointRecord &record)
+{
+    return MakePoint(FromBits(record.Vertical), FromBits(record.Horizontal));
+}
+
+// XORs each word with the other word of the previous stored record. XOR is its own inverse, so
+// this turns a plain record into a stored one and a stored record back into a plain one. For
+// example, the words 1, 2 after the stored words 4, 8 give 9, 6, and 9, 6 after 4, 8 give 1, 2.
+TPointRecord ChainCrosswise(const TPointRecord &record, const TPointRecord &previousStored)
+{
+    return {record.Vertical ^ previousStored.Horizontal,
+            record.Horizontal ^ previousStored.Vertical};
 }
 
 } // namespace
@@ -204,14 +246,11 @@
     TGisPointArray points(static_cast<std::size_t>(count));
     for (qsizetype j = 0; j < count; ++j) {
         // Record 0 is the seed; point j is record j + 1, chained with record j as stored.
-        const char *previous = records.constData() + j * RecordSize;
-        const char *current = previous + RecordSize;
-        // Crosswise: the stored vertical word is XORed with the previous record's stored
-        // horizontal word, and the other way round. This undoes EncodePointsText, which chains
-        // against the previous stored words, not the plain coordinates.
-        const std::uint64_t vertical = ReadLittleEndian64(current) ^ ReadLittleEndian64(previous + 8);
-        const std::uint64_t horizontal = ReadLittleEndian64(current + 8) ^ ReadLittleEndian64(previous);
-        points[static_cast<std::size_t>(j)] = MakePoint(FromBits(vertical), FromBits(horizontal));
+        const TPointRecord previous = ReadRecord(records.constData() + j * RecordSize);
+        const TPointRecord current = ReadRecord(records.constData() + (j + 1) * RecordSize);
+        // This undoes EncodePointsText, which chains against the previous stored words, not the
+        // plain coordinates.
+        points[static_cast<std::size_t>(j)] = PointOf(ChainCrosswise(current, previous));
     }
     return points;
 }
@@ -222,19 +261,13 @@
 {
     QByteArray records;
     records.reserve(static_cast<qsizetype>(points.size() + 1) * RecordSize);
-    // The chaining state holds the stored, already chained words, so each record depends on every
-    // record before it.
-    std::uint64_t previousVertical = Bits(seed.X);
-    std::uint64_t previousHorizontal = Bits(seed.Y);
-    AppendLittleEndian64(records, previousVertical);
-    AppendLittleEndian64(records, previousHorizontal);
+    // The chaining state is the last stored, already chained record, so each record depends on
+    // every record before it.
+    TPointRecord stored = RecordOf(seed);
+    AppendRecord(records, stored);
     for (const TGisPoint &p : points) {
-        const std::uint64_t vertical = Bits(p.X) ^ previousHorizontal;
-        const std::uint64_t horizontal = Bits(p.Y) ^ previousVertical;
-        AppendLittleEndian64(records, vertical);
-        AppendLittleEndian64(records, horizontal);
-        previousVertical = vertical;
-        previousHorizontal = horizontal;
+        stored = ChainCrosswise(RecordOf(p), stored);
+        AppendRecord(records, stored);
     }
     // size goes in as the buffer's capacity and comes back as the compressed length, which the
     // resize below uses.
